ZENTAVIO_DISPLAY can name a single display backend or leave the choice automatic. A user who prefers one display but accepts a particular second one cannot say so. Let the variable take several names separated by commas, tried in that order and without falling back to unnamed displays.

`Named` compares the whole value of ZENTAVIO_DISPLAY with each backend's name, and `OpenDisplay` then tries either that one backend or every backend in table order. There is nothing in between. If the named backend cannot open, the screen lives on in memory only, and the automatic choice may settle on a display the user does not want.

Take `ZENTAVIO_DISPLAY=window,none` on a machine where the window cannot open. At present the string equals no backend name, so `WarnUnknown` is called, `Named` returns null and every backend is tried in table order. With a list understood, `window` is tried first, then `none`, and no other backend is considered. The plain value `window` gives a list of one and still does not fall through to the others. Unset, empty and `auto` give an empty list, which `OpenDisplay` reads as the automatic choice.

I keep the splitting in `Named` and let it return the backends in the user's order. Merely filtering the existing loop by membership would be shorter, but it would try them in table order and lose the preference. An unknown item makes the whole choice automatic, with the warning given the full value. That is what such a value gets today, so a typo is not half obeyed. Matching stays exact: a space after a comma, a trailing comma, or `auto` inside a longer list counts as an unknown name. The vector holds copies of the small table entries and lives in `OpenDisplay` for as long as the loop's span refers to it.

A test can install fake backends with `UseDisplayBackends` and name two of them in the reverse of table order. It should pin down that the first named one wins when it opens, that the second is used when the first fails, that an unnamed one is not tried when both fail, and that a list with an unknown name behaves as `auto`. One thing still has to be checked: a backend that reads ZENTAVIO_DISPLAY itself, to learn whether it was asked for, would probably not recognise its name inside a list.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/settings.h"
@@ -53,14 +55,25 @@
   Warn(text);
 }
 
-// The backend ZENTAVIO_DISPLAY names, or null for an automatic choice.
-const DisplayBackend* Named() {
-  const char* name = std::getenv("ZENTAVIO_DISPLAY");
-  if (!name || !*name || std::strcmp(name, "auto") == 0) return nullptr;
-  for (const DisplayBackend& b : backends)
-    if (std::strcmp(b.name, name) == 0) return &b;
-  WarnUnknown(name);
-  return nullptr;
+// The backends ZENTAVIO_DISPLAY names, separated by commas and in its order, or none for an
+// automatic choice. One unknown name makes the whole choice automatic.
+std::vector<DisplayBackend> Named() {
+  const char* names = std::getenv("ZENTAVIO_DISPLAY");
+  if (!names || !*names || std::strcmp(names, "auto") == 0) return {};
+  std::vector<DisplayBackend> named;
+  for (std::string_view rest = names;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto b = std::find_if(backends.begin(), backends.end(),
+                                [&](const DisplayBackend& known) { return known.name == name; });
+    if (b == backends.end()) {
+      WarnUnknown(names);
+      return {};
+    }
+    named.push_back(*b);
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -100,10 +113,10 @@
 
 void OpenDisplay(const ScreenView& picture) {
   if (display.open) return;
-  const DisplayBackend* named = Named();
-  for (const DisplayBackend& b : backends) {
-    // A named backend is the only one tried, so its failure does not fall through to the others.
-    if (named && &b != named) continue;
+  const std::vector<DisplayBackend> named = Named();
+  // Named backends are the only ones tried, so their failure does not fall through to the others.
+  for (const DisplayBackend& b :
+       named.empty() ? backends : std::span<const DisplayBackend>(named)) {
     DisplayInterface& d = b.display();
     if (d.Open()) {
       display.open = &d;
@@ -112,7 +125,7 @@
       return;
     }
   }
-  // Not even the named one: the screen lives on in memory only.
+  // Not even a named one: the screen lives on in memory only.
 }
 
 void CloseDisplay() {
